The two advance-to-cover goals can choose the very place where the soldier already stands. The steady goal then orders a walk that goes nowhere and asks for a new decision as soon as he is free, so he can repeat this without end while the engage goal behind it never gets its turn. The random goal spends its stay on such a non-move. Cover that he already holds should not count as an advance in either goal. Cover straight above or below him should remain a valid destination, but he should not be sent there without a facing.

Both cover goals ask `ProbeCover` for a place and accept whatever it returns. The probe's `nearPoint` comes from `GetAnchorPosition(false)`, which is the soldier's own position, so the search is centred on him. Nothing in the request excludes the place he occupies. If he already stands in good cover with a line of fire to the target's eye, his own place can pass every test in the request and be the one chosen.

The present code half acknowledges this. The comment above `facing_` in `CMemberGoalAdvanceToCover::Evaluate` says that the facing is the null vector if the cover is where he already stands. The function then returns 1.0 all the same, so a known non-move is scored as a full advance.

The consequence lies in `CMemberGoalAdvanceToCover::Execute`. It calls `StartMove` and schedules the next decision on the negated busy trigger with a delay of 0.0. A walk to the present position is probably over almost at once, so the trigger fires and the tree is evaluated again. The target is still covered and the soldier has not moved, so the probe is likely to give the same answer, and the cycle repeats.

That loop also starves the engage goal. A composite goal selects the first child that scores above 0.0 and does not evaluate the children after it, and `Init` adds the engage child after the advance children. As long as the steady goal answers 1.0 for a place already held, the soldier neither advances nor fires, even though the cover was chosen because he could fire from it.

The random goal has a milder form of the same fault. It goes on when its draw is at least 0.85, probes once and returns 1.0 for any place found. Its move is followed by a stay of 8.0 to 12.0 seconds, so a non-move costs the soldier that whole stay, unless he is flanked or an enemy comes close. If it declines instead, the steady goal is asked next, which is how the pair is meant to work.

I put the check in `Evaluate` and not in `Execute`. By the time `Execute` runs, the goal has been selected and its siblings have been passed over, so skipping the walk there would still leave the engage child without a turn. Putting a delay on the next decision would only slow the loop down. Declining in `Evaluate` uses the route that the goals already take when a probe finds nothing.

For the comparison I use `AIIsWithinReach` from `ai/ai_actor.h`, which is already included. It holds when the heights differ by at most 1.5 and the horizontal distance is at most the given radius. An exact comparison of positions would be too strict, because a soldier rarely stops precisely on the chosen point. A purely horizontal distance would be too loose, because it would treat cover on the floor above him as the place he holds.

The radius is 0.5. The second probe of the steady goal has a `maxDistance` of 1.0, and it exists to find a small step for a soldier who has no shot. A radius of 1.0 or more might throw away exactly those steps, while 0.5 still covers the small error with which a walk ends. The value is a judgement, so it gets a name and a comment that gives this reason.

In the steady goal, a held place from the first probe has to count as no place found, and must not return 0.0 straight away. The existing branch then applies as it stands. If `CanFireFrom` says that he can hit the target's eye from his own eye position, the goal returns 0.0 and the engage child is asked. If he cannot, the short probe still gets its chance, and its answer must pass the same check before it is accepted.

Take a soldier at (10, 0, 20) whose first probe returns (10.2, 0, 20.1), about 0.22 away. Today `Evaluate` returns 1.0 with a facing of roughly (0.89, 0, 0.45), and he is sent on a step of 22 centimetres. With the check, that place is within 0.5 and is held already. If he can fire from where he stands, the answer is 0.0. Had the probe returned (14, 0, 23), which is 5.0 away, both versions would answer 1.0 with the facing (0.8, 0, 0.6).

One case of the null facing survives the check. Cover at (10, 3, 20) for the same soldier is 3.0 above him, so it is a different place and worth walking to, yet `HorizontalDirection` gives the null vector because both points stand on one vertical. For that case I take the direction from the cover to the target's eye. With the eye at (10, 4.6, 30), he faces (0, 0, 1) on arrival. If the target's eye is on that same vertical too, no horizontal direction exists and the vector remains null, which I accept.

For any walk with a horizontal part the facing remains the way he walks, since the existing comment states that as the intent. `destination_` and `facing_` are still written only just before 1.0 is returned, so a declined evaluation leaves the values of the last accepted move in place. The random goal's draw also keeps its position ahead of the target check, so an evaluation consumes the same single number from the generator whether or not the place is held.

A few comments have to follow. The sentence about the null vector in the steady goal becomes false and has to go. `Init` should say why an advance child must decline when it has nowhere to go, because the order of the children is what turned this fault into a soldier who does not fire. The undelayed decision in the steady `Execute` depends on the walk being a real one, so that belongs next to the call.

Tests should pin the boundary and the hand-over. A probe answer exactly 0.5 away at the same height is declined, and one slightly farther away is accepted. With a held place from the first probe, the steady goal returns 0.0 when the soldier can fire, and otherwise tries the short probe. With a draw of 0.85 or more, the random goal returns 0.0 for a held place. Cover 3.0 straight above gives 1.0 and a facing toward the target. How often the take-cover action really returns the soldier's own place still has to be checked in play, but the goals should be right whenever it does.

@@ -4,6 +4,10 @@
  * and distance and in how often they try. Evaluate leaves the place found in destination_ and
  * facing_, and Execute walks there, so Execute relies on an Evaluate that answered 1.0. It then
  * schedules the next decision, for when the soldier is free again or an enemy comes close.
+ *
+ * Cover the soldier holds already is no advance. The probe may well choose it, since it searches
+ * round him, and both goals then treat the answer as if nothing had been found. Otherwise he would
+ * walk on the spot and the children after the advance goals would never be asked.
  */
 #include "script/npc/member_goals_advance.h"
 
@@ -47,6 +51,9 @@
     // Without a path this mode adds no advance child, and the engage child follows directly.
     if (has_path) AddChild<CMemberGoalSequentialAdvance>(order);
   }
+  // The engage child stands last and has its turn only when the children before it decline. An
+  // advance child must therefore not answer for a soldier who has no other place to go to, or he
+  // would neither advance nor fire.
   if (order.engage == kOrderModeNormal)
     AddChild<CMemberGoalEngage>(order);
   else if (order.engage == kEngageSniper)
@@ -85,6 +92,9 @@
   request.area = owner->GetCoverSearchArea(false, true);
   request.chooseOnly = true;
   request.hasNearPoint = true;
+  // Without the order's area the anchor is the soldier's own position, so the place chosen can be
+  // the one he holds. The request has no field to leave it out; the goals test the answer with
+  // HoldsPlace.
   request.nearPoint = owner->GetAnchorPosition(false);
   request.arriveStanding = true;
   request.hasThreatPoint = true;
@@ -96,6 +106,24 @@
   // MemberCoverRequest.
   request.constraintMask = 135;
   return request;
+}
+
+// How near across a place counts as the one the soldier holds. It is kept below the 1.0 of the
+// short probe, so that a small step to get a line of fire is still a move.
+constexpr float kHeldPlaceRadius = 0.5f;
+
+// Whether the soldier standing at `at` holds the place already. Height counts as well: cover on the
+// floor above or below him is another place.
+bool HoldsPlace(const Vector3& at, const Vector3& place) {
+  return AIIsWithinReach(at, place, kHeldPlaceRadius);
+}
+
+// The facing for a walk from `at` to the place: the way he walks, not the target. A place straight
+// above or below him gives no such way, and there he faces the target's eye from the place.
+Vector3 WalkFacing(const Vector3& at, const Vector3& place, const Vector3& target_eye) {
+  const Vector3 way = HorizontalDirection(at, place);
+  if (way.x != 0.0f || way.z != 0.0f) return way;
+  return HorizontalDirection(place, target_eye);
 }
 
 float DrawScriptFloat() { return CGameRandom::Get().Generator(CGameRandom::kScripts).NextFloat(); }
@@ -112,21 +140,25 @@
   // an owner without an actor.
   const Vector3 at = owner_->GetActor()->GetPosition();
   Vector3 cover;
-  if (!ProbeCover(AdvanceProbe(owner_, eye, 2, 6.0f), cover)) {
+  // A place he holds already counts as none found, for either probe.
+  bool found = ProbeCover(AdvanceProbe(owner_, eye, 2, 6.0f), cover) && !HoldsPlace(at, cover);
+  if (!found) {
     // A soldier who can fire from where he stands stays there, and 0.0 passes the decision on to
     // the engage child. The short probe is left for one who cannot.
     if (owner_->CanFireFrom(owner_->GetActor()->GetEyePosition(), eye)) return 0.0f;
-    if (!ProbeCover(AdvanceProbe(owner_, eye, 0, 1.0f), cover)) return 0.0f;
+    found = ProbeCover(AdvanceProbe(owner_, eye, 0, 1.0f), cover) && !HoldsPlace(at, cover);
+    if (!found) return 0.0f;
   }
+  // Written only for a move that is really made, so a declined evaluation leaves the last one.
   destination_ = cover;
-  // He faces the way he walks, not the target. If the cover is where he already stands, this is
-  // the null vector.
-  facing_ = HorizontalDirection(at, cover);
+  facing_ = WalkFacing(at, cover, eye);
   return 1.0f;
 }
 
 void CMemberGoalAdvanceToCover::Execute() {
   StartMove(destination_, facing_);
+  // No delay here: the walk itself keeps the decisions apart. That holds only because Evaluate
+  // declines a place he holds already; a walk on the spot would end at once and be chosen again.
   ScheduleUpdate(MakeNotExpression(owner_->BusyTrigger()), 0.0f);
   ScheduleUpdate(owner_->EnemyCloseTrigger(), 0.0f);
 }
@@ -140,10 +172,15 @@
   if (r < 0.85f) return 0.0f;
   CAIActor* target = MemberTargetSoldier(owner_);
   if (target == nullptr || !IsTargetFullyCovered(owner_, target)) return 0.0f;
+  const Vector3 eye = target->GetEyePosition();
+  const Vector3 at = owner_->GetActor()->GetPosition();
   Vector3 cover;
-  if (!ProbeCover(AdvanceProbe(owner_, target->GetEyePosition(), 0, 6.0f), cover)) return 0.0f;
+  if (!ProbeCover(AdvanceProbe(owner_, eye, 0, 6.0f), cover)) return 0.0f;
+  // For a place he holds already the long stay would follow no move at all. Declining lets the
+  // steady goal try in the same decision.
+  if (HoldsPlace(at, cover)) return 0.0f;
   destination_ = cover;
-  facing_ = HorizontalDirection(owner_->GetActor()->GetPosition(), cover);
+  facing_ = WalkFacing(at, cover, eye);
   return 1.0f;
 }
 
